The strings listing only knows ASCII and UTF-16LE. A UTF-8 word such as "Größe" falls apart at its accented letters, and its pieces are often too short to be listed. Asking for `kinds=utf8` is refused.

Accept `utf8` in `kinds`, as a comma-separated list in any order, with the refusal text naming the new choice. Runs should then continue over printable UTF-8 characters. A run holding one is reported as kind `utf8` with its character count in `chars`, while plain ones stay `ascii`. No such run may be lost or listed twice where one request hands over to the next. Requests for `ascii` and `utf16` keep their answers.

The scanner follows byte runs in one track and UTF-16LE runs in two more, one per parity of the offset. In the byte track, `step` asks `printable`, which accepts 0x20 to 0x7e and the tab, and any other byte closes the run. Each byte of a non-ASCII UTF-8 character is 0x80 or above, so accented text is always cut at those characters.

Take "Größe", which is the bytes 47 72 c3 b6 c3 9f 65, with the default minimum of 4. The present code sees "Gr" with two characters and "e" with one, so nothing is listed. With `kinds=utf8` the request does not get that far: it is refused with "unknown kinds: utf8 (ascii|utf16|ascii,utf16)". After the change the same request lists one item at offset 0 with length 7, kind `utf8` and 5 in `chars`.

The first design question is how `utf8` relates to `ascii`. A fourth track beside the ASCII one would list every plain ASCII run twice when both kinds are asked for, and would list the fragments of each accented run next to the whole. ASCII is a subset of UTF-8, so I keep one byte track and let `utf8` widen what it accepts. The `wide` flag on the track records whether a character beyond ASCII was met, and that decides whether the item is called `utf8` or `ascii`. `kinds=ascii,utf8` therefore means the same as `kinds=utf8`.

Decoding has to be strict, because this runs over binary data. `utf8_char` accepts c2 to f4 as first bytes, and narrows the second byte after e0, ed, f0 and f4. That leaves out overlong forms, surrogates and values past U+10FFFF. Strictness also keeps the text clean for `json_quote`, which replaces bytes that are not UTF-8 with U+FFFD, so a looser decoder would produce text that differs from the file.

When a byte cannot continue the pending character, the run ended before that character began. `step_bytes` closes the run and then judges the same byte afresh, since it may be printable or may begin another character. For 61 62 63 64 e2 41 this lists "abcd" with length 4, and the 0x41 begins a new run. The bytes already collected after the first one are all continuation bytes, so none of them could have started a character, and dropping them loses nothing.

Valid characters are not all text. I treat the C1 controls, U+2028, U+2029, the byte order mark and the noncharacters as ends of a run. The two separators are line breaks, and "\n" already ends a run because `printable` rejects it. Excluding the byte order mark also means that a file starting with one reports its first run at the first real letter and not at an invisible character.

The present code derives the number of characters from `t.length / width`, and limits the text by `t.text.size()`. Neither works when a character takes two to four bytes. The track now counts `chars` itself, and both the minimum and the 200-character limit use that count. For ASCII and UTF-16LE the results are identical, because each character there adds exactly one byte to the text and a fixed width to the length. Since whole characters are appended, the text cannot stop in the middle of one.

I report `chars` only on `utf8` items. A client can work the count out for the other kinds, as `length` for ASCII and half of `length` for UTF-16LE. For UTF-8 it cannot, because the text stops at 200 characters and the length is in bytes. Leaving the other items as they are avoids disturbing anyone who compares whole answers.

The delicate part is the hand-over between requests. A request reads a few bytes before `from`, so that a run that began earlier is recognised and skipped. Today that lead is 3 bytes. Suppose a long run is cut just after f0 9f 98 80: three bytes of lead show only 9f 98 80, which begin nothing, so the rest of the run would look like a new one starting at `from` and be listed again. The lead therefore becomes 4 bytes, the longest UTF-8 character. The extra byte does not change the other kinds, since any run starting before `from` is skipped whether its start is one byte or four bytes earlier.

The opposite mistake is losing a run. Say a window from 0 ends at 8388608 and its last byte is d0, the first half of a Cyrillic letter, with no run open. If `next` were 8388608, the following request would find the letter starting at 8388607, before its `from`, and would skip the whole run. `open_from` therefore returns the start of the pending character, 8388607 here, when no byte run is open. When one is open and not skipped, its own start is earlier and wins. When the open run is already being skipped, `next` stays at the window's end and the run goes on being skipped.

A run that fills the window is listed cut, and there `next` is now taken from `open_from` again once `close_all` has run, instead of being set to `at`. With a pending character this gives that character's start. The following request reads the whole character before it in its lead, sees the run as older and skips the remainder. A UTF-16LE run that fills the window leaves no character pending, because the window's last byte is then a zero. Without a pending character the value is still `at`, and `kinds` without `utf8` never has one.

The UTF-16LE tracks have a similar half character: with `kinds=utf16` alone, a run whose first byte is the last one of a window appears to be skipped by the next request. I leave that alone here, because fixing it would change the `next` values of existing requests, and it deserves its own decision.

For the list itself, `hash_names` already splits on commas, so I move that loop into `split_list` and use it for both. The hash names are still checked in the order given, with the same message. `kinds_of` accepts any order and repetition, so `utf16,ascii`, refused today, becomes valid. An empty value is still refused, because it yields one empty name. The message keeps its "unknown kinds: " start with the whole list, and only the choices in brackets change. The comment on `serve_strings` in serve.h mentions just ASCII and UTF-16LE, and can be brought up to date separately.

Tests should pin down the "Größe" item, a plain run still called `ascii` under `kinds=utf8`, and invalid sequences such as c0 80 or ed a0 80 ending a run. A run of more than 200 two-byte characters should show exactly 200 in its text and the full number in `chars`. The boundary cases need content larger than 8 MiB: a run whose first character straddles the window's end must be listed once by the second request, and a run longer than the window must be listed once with `cut`, for each position of the boundary inside a four-byte character. Existing expectations for `ascii` and `utf16` should pass as they stand.

@@ -1,8 +1,8 @@
 // hexview serve: tools that read a range of the edited content (staged
 // edits included) through the engine's raw pages: its hashes (CRC32 with
 // zlib, MD5, SHA-1 and SHA-256 with OpenSSL's libcrypto), computed as a
-// background job, and its printable runs ("strings"), listed a bounded
-// window at a time.
+// background job, and its printable runs ("strings": ASCII, UTF-8 and
+// UTF-16LE text), listed a bounded window at a time.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -88,6 +88,19 @@
     }
 }
 
+// ---- Lists in requests ----------------------------------------------------
+
+// The parts of a comma-separated list, empty ones too ("" is one empty part).
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        parts.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 // ---- Hashes ---------------------------------------------------------------
 
 constexpr std::array<std::string_view, 4> kHashNames = {"crc32", "md5", "sha1", "sha256"};
@@ -100,15 +113,10 @@
 
 // The hashes asked for, by name, in the order of kHashNames; each named once.
 std::vector<std::string> hash_names(const std::string &list) {
-    std::vector<std::string> asked;
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
-        std::string name = list.substr(at, comma - at);
+    std::vector<std::string> asked = split_list(list);
+    for (const std::string &name : asked)
         if (std::find(kHashNames.begin(), kHashNames.end(), name) == kHashNames.end())
             throw http_error(400, "unknown hash: " + name + " (crc32|md5|sha1|sha256)");
-        asked.push_back(name);
-        at = comma + 1;
-    }
     std::vector<std::string> names;
     for (std::string_view n : kHashNames)
         if (std::find(asked.begin(), asked.end(), n) != asked.end()) names.emplace_back(n);
@@ -214,68 +222,174 @@
 constexpr int64_t kScanBudget = 8 << 20;  // bytes a strings request reads at most
 constexpr int64_t kMaxListed = 1000;      // runs per request at most
 constexpr int64_t kTextShown = 200;       // characters of a run's text in the answer
+constexpr int64_t kLeadBytes = 4;         // read before a window: the longest UTF-8 character
+
+// The kinds of text a strings request lists. UTF-8 takes in ASCII: with
+// `utf8`, `ascii` adds nothing.
+struct string_kinds {
+    bool ascii = false, utf8 = false, utf16 = false;
+};
+
+// The kinds named in a comma-separated list, in any order.
+string_kinds kinds_of(const std::string &list) {
+    string_kinds kinds;
+    for (const std::string &name : split_list(list)) {
+        if (name == "ascii") kinds.ascii = true;
+        else if (name == "utf8") kinds.utf8 = true;
+        else if (name == "utf16") kinds.utf16 = true;
+        else throw http_error(400, "unknown kinds: " + list + " (ascii|utf8|utf16)");
+    }
+    return kinds;
+}
 
 bool printable(uint8_t b) { return (b >= 0x20 && b <= 0x7e) || b == '\t'; }
 
-// A printable run being followed: ASCII bytes, or UTF-16LE units (a
-// printable byte then a zero) on even or odd offsets.
+// The same for a code point beyond ASCII: not the C1 controls, the line and
+// paragraph separators (they end a run as "\n" does), the byte order mark or
+// the code points that are never characters.
+bool printable_wide(uint32_t c) {
+    if (c < 0xa0 || c == 0x2028 || c == 0x2029 || c == 0xfeff) return false;
+    return (c < 0xfdd0 || c > 0xfdef) && (c & 0xfffe) != 0xfffe;
+}
+
+// A UTF-8 character beyond ASCII, taken a byte at a time.
+struct utf8_char {
+    uint8_t bytes[4] = {};
+    int have = 0;  // bytes taken; 0: none begun
+    int need = 0;  // bytes of the whole character
+
+    // Begins with `b`; false (and none begun) when no such character does.
+    bool begin(uint8_t b) {
+        need = 0;
+        if (b >= 0xc2 && b <= 0xdf) need = 2;
+        else if (b >= 0xe0 && b <= 0xef) need = 3;
+        else if (b >= 0xf0 && b <= 0xf4) need = 4;
+        have = need ? 1 : 0;
+        bytes[0] = b;
+        return need != 0;
+    }
+    // Takes the next byte; false when `b` cannot follow. The second byte
+    // rules out overlong forms, surrogates and values past U+10FFFF.
+    bool add(uint8_t b) {
+        uint8_t low = 0x80, high = 0xbf;
+        if (have == 1) {
+            if (bytes[0] == 0xe0) low = 0xa0;
+            if (bytes[0] == 0xed) high = 0x9f;
+            if (bytes[0] == 0xf0) low = 0x90;
+            if (bytes[0] == 0xf4) high = 0x8f;
+        }
+        if (b < low || b > high) return false;
+        bytes[have++] = b;
+        return true;
+    }
+    // Of a whole character: its code point and its bytes as text.
+    uint32_t code() const {
+        uint32_t c = bytes[0] & (0xffu >> (need + 1));
+        for (int k = 1; k < need; k++) c = c << 6 | (bytes[k] & 0x3fu);
+        return c;
+    }
+    std::string_view text() const { return {reinterpret_cast<const char *>(bytes), static_cast<size_t>(need)}; }
+};
+
+// A printable run being followed: ASCII bytes (and UTF-8 characters, when
+// asked for), or UTF-16LE units (a printable byte then a zero) on even or
+// odd offsets.
 struct run_track {
     const char *kind;
     int64_t start = -1;  // -1: none open
     int64_t length = 0;  // bytes
+    int64_t chars = 0;
+    bool wide = false;   // holds a UTF-8 character beyond ASCII: of kind "utf8"
     std::string text = {};
     bool skip = false;   // begun before the window: listed by the request before, or cut
 };
 
 struct strings_scan {
     int64_t min_chars;
-    bool ascii, utf16;
+    string_kinds kinds;
     int64_t from;  // where the window begins; bytes before it are read only to skip runs
     std::vector<std::string> items = {};
     std::vector<int64_t> starts = {};
-    run_track tracks[3] = {{"ascii"}, {"utf16"}, {"utf16"}};  // ascii, utf16 even, utf16 odd
-
-    void close(run_track &t, int width, bool cut) {
-        if (t.start >= 0 && !t.skip && t.length / width >= min_chars) {
+    run_track tracks[3] = {{"ascii"}, {"utf16"}, {"utf16"}};  // ascii and utf8, utf16 even, utf16 odd
+    utf8_char pending = {};  // begun, its last byte not read yet; in no run so far
+
+    void close(run_track &t, bool cut) {
+        if (t.start >= 0 && !t.skip && t.chars >= min_chars) {
             starts.push_back(t.start);
-            items.push_back("{\"offset\":" + std::to_string(t.start) + ",\"length\":" + std::to_string(t.length) +
-                            ",\"kind\":\"" + t.kind + "\",\"text\":" + json_quote(t.text) +
-                            (cut ? ",\"cut\":true}" : "}"));
+            std::string item = "{\"offset\":" + std::to_string(t.start) + ",\"length\":" + std::to_string(t.length) +
+                               ",\"kind\":\"" + (t.wide ? "utf8" : t.kind) + "\"";
+            if (t.wide) item += ",\"chars\":" + std::to_string(t.chars);
+            item += ",\"text\":" + json_quote(t.text) + (cut ? ",\"cut\":true}" : "}");
+            items.push_back(std::move(item));
         }
         t.start = -1;
         t.length = 0;
+        t.chars = 0;
+        t.wide = false;
         t.text.clear();
         t.skip = false;
     }
-    void extend(run_track &t, int64_t at, uint8_t c, int width) {
+    // One more character, `width` bytes at `at`, shown as `shown` (UTF-8).
+    void extend(run_track &t, int64_t at, int width, std::string_view shown) {
         if (t.start < 0) {
             t.start = at;
             t.skip = at < from;
         }
         t.length += width;
-        if (static_cast<int64_t>(t.text.size()) < kTextShown) t.text += static_cast<char>(c);
+        if (t.chars < kTextShown) t.text += shown;
+        t.chars++;
+    }
+    // Byte `b` at `at` for the run of ASCII and, when asked for, UTF-8: a
+    // character beyond ASCII is judged once its last byte is read.
+    void step_bytes(int64_t at, uint8_t b) {
+        run_track &t = tracks[0];
+        if (pending.have) {
+            if (pending.add(b)) {
+                if (pending.have < pending.need) return;
+                if (printable_wide(pending.code())) {
+                    extend(t, at - pending.need + 1, pending.need, pending.text());
+                    t.wide = true;
+                } else {
+                    close(t, false);
+                }
+                pending.have = 0;
+                return;
+            }
+            // No character after all: the run ended before it, and `b` is
+            // judged afresh.
+            pending.have = 0;
+            close(t, false);
+        }
+        if (printable(b)) {
+            char c = static_cast<char>(b);
+            extend(t, at, 1, std::string_view(&c, 1));
+        } else if (!kinds.utf8 || !pending.begin(b)) {
+            close(t, false);
+        }
     }
     // Byte `b` at `at`, with the byte before it (`prev`, -1 when none was read).
     void step(int64_t at, uint8_t b, int prev) {
-        if (ascii) {
-            if (printable(b)) extend(tracks[0], at, b, 1);
-            else close(tracks[0], 1, false);
-        }
+        if (kinds.ascii || kinds.utf8) step_bytes(at, b);
         // A UTF-16LE unit ends at an odd position from its lattice's start:
         // the unit [at-1, at] is judged once its second byte is read.
-        if (utf16 && prev >= 0) {
+        if (kinds.utf16 && prev >= 0) {
             run_track &t = tracks[1 + ((at - 1) & 1)];
-            if (b == 0 && printable(static_cast<uint8_t>(prev))) extend(t, at - 1, static_cast<uint8_t>(prev), 2);
-            else close(t, 2, false);
+            if (b == 0 && printable(static_cast<uint8_t>(prev))) {
+                char c = static_cast<char>(prev);
+                extend(t, at - 1, 2, std::string_view(&c, 1));
+            } else {
+                close(t, false);
+            }
         }
     }
     void close_all(bool cut) {
-        for (int i = 0; i < 3; i++) close(tracks[i], i ? 2 : 1, cut);
+        for (run_track &t : tracks) close(t, cut);
     }
     // Runs that go on past what was read (`to`): their start is where the
-    // next window begins.
+    // next window begins. A UTF-8 character cut off there may begin a run
+    // when none is open, and the next window begins with it.
     int64_t open_from(int64_t to) const {
-        int64_t first = to;
+        int64_t first = pending.have && tracks[0].start < 0 ? to - pending.have : to;
         for (const run_track &t : tracks)
             if (t.start >= 0 && !t.skip) first = std::min(first, t.start);
         return first;
@@ -306,12 +420,16 @@
     return {call, finish, progress};
 }
 
-// {"offset", "length", "min", "items": [{"offset", "length", "kind", "text"
-// (the first 200 characters), "cut"}], "scanned", "next"}: the printable runs
-// of at least `min` characters (2 to 256, 4 by default) in the range, from
-// `from` on: at most `count` runs (1000) and 8 MiB read per request. "next"
-// is where the following request goes on (`from`), or -1 at the range's end.
-// A run longer than a whole window is listed cut at the window's end.
+// {"offset", "length", "min", "items": [{"offset", "length", "kind", "chars"
+// (of kind utf8 only: the whole run's characters), "text" (the first 200
+// characters), "cut"}], "scanned", "next"}: the printable runs of at least
+// `min` characters (2 to 256, 4 by default) in the range, from `from` on: at
+// most `count` runs (1000) and 8 MiB read per request. "next" is where the
+// following request goes on (`from`), or -1 at the range's end. A run longer
+// than a whole window is listed cut at the window's end.
+// `kinds` lists the text looked for ("ascii,utf16" by default). With "utf8",
+// runs of bytes go on over UTF-8 characters beyond ASCII: one that holds such
+// a character is of kind "utf8", any other of kind "ascii".
 std::string serve_strings(const http_request &req) {
     int64_t size = content_size();
     auto number = [&](const char *key, int64_t fallback) {
@@ -324,16 +442,15 @@
     if (min_chars < 2 || min_chars > 256) throw http_error(400, "min must be 2 to 256");
     int64_t count = number("count", kMaxListed);
     if (count < 1 || count > kMaxListed) throw http_error(400, "count must be 1 to 1000");
-    std::string kinds = req.param("kinds", "ascii,utf16");
-    if (kinds != "ascii" && kinds != "utf16" && kinds != "ascii,utf16")
-        throw http_error(400, "unknown kinds: " + kinds + " (ascii|utf16|ascii,utf16)");
+    string_kinds kinds = kinds_of(req.param("kinds", "ascii,utf16"));
     int64_t from = number("from", offset);
     if (from < offset || from > end) throw http_error(400, "from must lie in the range");
 
-    strings_scan scan{min_chars, kinds != "utf16", kinds != "ascii", from};
+    strings_scan scan{min_chars, kinds, from};
     // A run that began before `from` was listed by the request before (or
-    // cut): the bytes just before `from` are read to skip the rest of it.
-    int64_t lead = std::min<int64_t>(from - offset, 3);
+    // cut): the bytes just before `from`, enough for a whole character of any
+    // kind, are read to skip the rest of it.
+    int64_t lead = std::min(from - offset, kLeadBytes);
     int64_t window_end = std::min(end, from + kScanBudget);
     std::vector<uint8_t> page(kPageBytes);
     auto listed = [&] { return static_cast<int64_t>(scan.items.size()); };
@@ -356,7 +473,7 @@
         next = scan.open_from(at);
         if (next == from) {  // one run fills the window: listed cut at its end
             scan.close_all(true);
-            next = at;
+            next = scan.open_from(at);  // `at`, or the UTF-8 character cut off there
         }
     }
     std::string list;
